A patient card that an editor has re-saved as UTF-16 with a byte order mark cannot be imported, although its content is intact. Such cards should import like the UTF-8 ones, in either byte order, while a file cut off mid-character must still be refused.

`decode()` recognises one byte order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so it passes that test and ends up, by the contract of `decode()`, as code page 1250 text. There every ASCII character brings a zero byte with it. A value line "12" in little-endian order is the bytes 31 00 32 00, which come out as "1", U+0000, "2", U+0000. `fromBytes()` treats such control characters as damage, so a complete card is reported as `Damaged`.

The mark is as sure a sign as the UTF-8 one, so I test for it directly after that one and before any guessing from the bytes. `QStringDecoder` already serves this file for UTF-8, and its `Utf16` mode reads the byte order from the mark and drops the mark from the text. The same 31 00 32 00 after FF FE then gives "12", and so does 00 31 00 32 after FE FF. I do not try to detect UTF-16 without a mark, because that would be a guess and could turn a binary file into text. Relaxing the control character check would be wrong too: it would admit binary data and still leave the zeros in the values.

The case that needs care is a truncated file. If the last LF is cut in half, the bytes end in 0D 00 0A. The decoder probably holds the lone byte back without complaint, and the text then ends in CR, which `endsWithLineEnd()` accepts. I therefore require an even number of bytes. A file of odd length falls through to the present path, where its zero bytes get it refused as they are today. A file holding just the mark decodes to an empty text, which is no card either.

A code page 1250 file could only be misread if it began with the characters for FF FE or FE FF, whereas a written card begins with "[". Tests should pin down one card in both byte orders yielding the same fields as its UTF-8 form, and the card with its final byte missing yielding `Damaged`. The description of `decode()` at its declaration mentions just UTF-8 and code page 1250, so it will need a word about UTF-16 afterwards.

@@ -118,6 +118,16 @@
 bool endsWithLineEnd(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// True for bytes that begin with the byte order mark of UTF-16, in either byte order. An odd number
+// of bytes means that the last character was cut in half; such a file is left to the other
+// encodings, where its zero bytes show it as damaged.
+bool isWholeUtf16(const QByteArray &bytes)
+{
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    return bytes.size() % 2 == 0 && (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark));
 }
 
 // The value as the field is to take it. An empty result means no value.
@@ -251,6 +261,13 @@
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(byteOrderMark))
         return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    // Some editors save a text as UTF-16. The decoder takes the byte order from the mark and leaves
+    // the mark out of the text.
+    if (isWholeUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
     bool ascii = true;
     for (const char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80) {
